On Windows, ShellRunner starts cmd.exe suspended, puts it in a job object and then lets it go, but ignores failures in those two steps. If the process cannot be resumed, the caller waits out the whole time-out and is told that the command timed out, although it never ran. If it cannot join the job, the command runs anyway and a time-out no longer ends what it started. Both cases should be reported promptly as a launch failure: exit code -1, timedOut false, and the Windows error number in the output. This also means refusing a command that cannot be placed in a working job.

The launch has three stages after process.start(): wait for the process to exist, put it in the job, and resume its thread. Only the first stage is checked. When waitForStarted() fails, the caller gets -1 and a message. The calls to job.add() and resumeThreadsOf() both return void, so run() goes on to waitForFinished(timeoutMs) whatever happened inside them. The cause is that these helpers know about their failures and drop them.

The resume stage gives the most misleading result. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, resumeThreadsOf() simply returns, and the same silence follows when OpenThread gives no handle or ResumeThread fails. The process was created with its thread suspended, so it then sits there without executing anything. waitForFinished() can only run into its limit, the state is still not NotRunning, and timedOut becomes true for a command that never had a chance to start.

Take the line "exit 3" with a time-out of 20000, and suppose the snapshot fails with Windows error 8. Under the present lines, the caller blocks for about twenty seconds and then receives timedOut set to true, with kTimedOut, which is 124, as the exit code. With the new lines, resumeThreadsOf() returns 8, the suspended process is killed, and the caller soon gets exitCode -1, timedOut false and the output "impossible de lancer cmd.exe (erreur Windows 8)". When nothing fails, "exit 3" still reaches waitForFinished() exactly as before.

The job stage fails in a quieter way. If OpenProcess or AssignProcessToJobObject fails, add() returns normally and the command is resumed outside the job. Suppose the assignment fails with error 5 and the time-out is 1500. A command that ends in time looks fine today, but one that lasts longer reaches job.terminate() on a job that has no process in it, so that call ends nothing. Whatever the command started can keep running, although the header promises that a command that outlasts the time-out is ended with everything it started. With the new lines, the result for that error is -1 with "erreur Windows 5" in the output, and the command does not run.

Refusing to run is a deliberate choice, because it also turns away a short command that would have finished in time outside the job. The alternative is to let it run and call process.kill() at the time-out, but that reaches only cmd.exe and not its descendants. Walking the process tree by parent id would go further, but it is racy, since processes can appear during the walk and ids are reused. At this point the process is still suspended and has done nothing, so ending it leaves no half-finished work behind. It is the one moment when refusing is clean, and I prefer a clear failure to a promise that is broken later.

The job itself can also be defective from the beginning. The constructor ignores a null handle from CreateJobObjectW, and it ignores the result of SetInformationJobObject, without which the job does not end its processes when its last handle closes. The constructor cannot return a value, so I keep the error in a member, m_error, and add() hands it back before it opens the process. Recording it at once matters, because GetLastError() would probably describe some other call by the time add() runs. A job without its limit is still a valid handle, so m_job stays set and the destructor still closes it.

For the return type I use a DWORD error with ERROR_SUCCESS for success, instead of a bool. The output string is the only place in ShellResult where a reason can go, and a bare "could not launch" for a rare system failure would leave nothing to diagnose with. The order of calls matters here: in both helpers, GetLastError() has to be read before CloseHandle(), which could overwrite the value.

resumeThreadsOf() needs a precise idea of success, because it loops over every thread that belongs to the process. I count it as successful if at least one ResumeThread call does not return its failure value, which is -1 converted to DWORD. A failure on another thread then does not spoil the launch, since a thread may disappear once the process is running. If the snapshot holds no thread of the process at all, no API call has set a useful error, so error starts as ERROR_NOT_FOUND. That covers a failed Thread32First as well.

On failure, run() has to clean up before it returns. process.kill() works on a suspended process and does not depend on membership of the job, which is exactly what may be missing. Since the command has started no children, killing that one process is enough. The waitForFinished(1000) call after it lets QProcess notice the end, so that its destructor does not normally find a running process.

There are now two exits that build the same kind of result, so a small launchFailure() function fills in -1 and the text. The existing message for a failed start, "impossible de lancer cmd.exe", stays as it is, and the new one begins with the same words, so both read as one family. timedOut keeps its default of false in both. The caller's interface does not change, because -1 already stands for a failed launch.

The new failure paths are hard to provoke from a test, since they need CreateToolhelp32Snapshot or the job calls to fail, and there is no seam for that. What tests should pin down is that the ordinary route is intact: a command's own exit code and merged output still come through, and a command that outlasts a short time-out such as 1500 still reports timedOut and leaves no child behind. The error branches have to be checked by reading, chiefly that each one returns a non-zero value and closes the handles it opened.

@@ -15,10 +15,14 @@
 public:
     KillOnCloseJob() : m_job(CreateJobObjectW(nullptr, nullptr))
     {
+        if (!m_job) {
+            m_error = GetLastError();
+            return;
+        }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (m_job)
-            SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            m_error = GetLastError();
     }
     ~KillOnCloseJob()
     {
@@ -28,15 +32,17 @@
     KillOnCloseJob(const KillOnCloseJob &) = delete;
     KillOnCloseJob &operator=(const KillOnCloseJob &) = delete;
 
-    void add(qint64 pid) const
+    // ERROR_SUCCESS when the process is in the job, otherwise the Windows error that kept it out.
+    [[nodiscard]] DWORD add(qint64 pid) const
     {
-        if (!m_job)
-            return;
+        if (m_error != ERROR_SUCCESS)
+            return m_error;
         HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-        if (process) {
-            AssignProcessToJobObject(m_job, process);
-            CloseHandle(process);
-        }
+        if (!process)
+            return GetLastError();
+        const DWORD error = AssignProcessToJobObject(m_job, process) ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(process);
+        return error;
     }
     void terminate() const
     {
@@ -46,26 +52,46 @@
 
 private:
     HANDLE m_job;
+    DWORD m_error = ERROR_SUCCESS; // why the job could not be set up
 };
 
 // The process is created suspended so that it joins the job before it can start anything; its
-// first thread is then let go.
-void resumeThreadsOf(qint64 pid)
+// first thread is then let go. Returns ERROR_SUCCESS when a thread was resumed, otherwise the
+// Windows error that left the process suspended.
+[[nodiscard]] DWORD resumeThreadsOf(qint64 pid)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError();
+    bool resumed = false;
+    DWORD error = ERROR_NOT_FOUND; // stands if the snapshot holds no thread of the process
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != static_cast<DWORD>(pid))
             continue;
-        if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-            ResumeThread(thread);
-            CloseHandle(thread);
+        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+        if (!thread) {
+            error = GetLastError();
+            continue;
         }
+        if (ResumeThread(thread) != static_cast<DWORD>(-1))
+            resumed = true;
+        else
+            error = GetLastError();
+        CloseHandle(thread);
     }
     CloseHandle(snapshot);
+    return resumed ? ERROR_SUCCESS : error;
+}
+
+// The result for a command that never ran: the reason stands in place of its output.
+ShellResult launchFailure(const QString &reason)
+{
+    ShellResult result;
+    result.exitCode = -1;
+    result.output = reason;
+    return result;
 }
 
 } // namespace
@@ -82,13 +108,18 @@
     process.setNativeArguments(QStringLiteral("/D /S /C \"") + commandLine + QLatin1Char('"'));
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *args) { args->flags |= CREATE_SUSPENDED; });
     process.start();
-    if (!process.waitForStarted()) {
-        result.exitCode = -1;
-        result.output = QStringLiteral("impossible de lancer cmd.exe");
-        return result;
+    if (!process.waitForStarted())
+        return launchFailure(QStringLiteral("impossible de lancer cmd.exe"));
+    // Outside the job the command could not be ended with all that it started, and left suspended
+    // it would only look like a time-out. It has run nothing yet, so it is given up here.
+    DWORD error = job.add(process.processId());
+    if (error == ERROR_SUCCESS)
+        error = resumeThreadsOf(process.processId());
+    if (error != ERROR_SUCCESS) {
+        process.kill();
+        process.waitForFinished(1000);
+        return launchFailure(QStringLiteral("impossible de lancer cmd.exe (erreur Windows %1)").arg(error));
     }
-    job.add(process.processId());
-    resumeThreadsOf(process.processId());
     if (!process.waitForFinished(timeoutMs)) {
         result.timedOut = process.state() != QProcess::NotRunning;
         job.terminate();
